When a command line or number that should be refused is accepted, the failed check says only that there was no failure. The parsed result is thrown away, so a reader cannot tell whether "12x" came back as 12 or as something else. The check on the length of the parsed sequence has the same gap: it gives two counts and none of the entries. Make these failure messages show what was actually parsed, so that a broken parser can be diagnosed from the test output alone. Cover the new message text with a test. The existing checks must stay as strict as they are.

Every refusal check goes through `usage_failure`, which hands the call straight to `testrun::fails_with` with the usage kind and an empty text. The lambdas are written as statements, such as `parse({"--bogus"});`, so whatever the parser returns is dropped at the semicolon. When a mistake is wrongly accepted, the value that would explain it has already gone, and `fails_with` can only answer "no failure".

GoogleTest prints the source expression of a failed `EXPECT_TRUE`, so the input is already visible in the output. What is missing is the result. For `parse_ints("1,,3", 3, "w")` that matters: a parser that fills the empty field with 0 and one that miscounts the fields have different bugs, yet both produce the same message today.

My approach is to let each lambda return its result and have `usage_failure` turn that result into text. The wrapper passes `fails_with` a lambda of its own that stores `describe(call())` in a local string. If the call throws, the assignment never happens and the string stays empty, so a non-empty string means exactly that the input was accepted. In that case I append the text to the `AssertionResult`; otherwise the result goes back as `fails_with` built it. The kind and the text passed on are the same as before, so the checks are no looser.

Changing `fails_with` itself would be the obvious alternative, but it is a shared support helper, and it accepts calls that return nothing. Making it print return values would need a special case for those and would probably touch other tests. The need here is local, because each refusal check in this file calls a parser that returns something worth printing. I also prefer this to streaming a message at each `EXPECT_TRUE`, since the value would then have to be kept outside the lambda in every case.

Two kinds of result have to be printed. Integers, doubles and vectors of them work with `::testing::PrintToString` directly. `CommandLine` has no printer of its own, and GoogleTest would probably fall back to its raw bytes, so a non-template overload of `describe` prints `sequence()` instead. That is a vector of string pairs, which GoogleTest formats itself, and it holds options and positionals together in the order given. Even an empty sequence prints as a pair of braces, so the test for a non-empty string still holds for a command line with no entries.

As an example, suppose `parse_int("12x", "w")` wrongly returned 12. Under the present lines the message is "no failure"; under the new ones it is "no failure, accepted as 12". If `--n` without a value were accepted with an empty one, the message would show the pair of "n" and an empty string. A failure of the wrong kind leaves the string empty, so its message, which already names the kind and the detail, is unaffected.

The same `describe` helps with the `ASSERT_EQ` on `line.sequence().size()`. That assertion is fatal, so when the count is wrong the comparison of entry 1 after it never runs, and its message gives only the actual size and the expected 6. Streaming `describe(line)` into it shows which entry is missing or extra. It keeps its place in front of the index, because reading entry 1 of a sequence with fewer than two entries would be undefined behaviour.

The added text appears only when a check fails, so a mistake in it would go unnoticed in a passing run. I therefore want a test that gives `usage_failure` valid input on purpose. `--n=-4` and "-12" are good choices, because the existing expectations already establish that both are accepted. The test should require a false result and find "-4" and "-12" in the respective messages. I search for the value rather than compare the whole message, so the test does not depend on how GoogleTest punctuates pairs and containers.

@@ -20,9 +20,21 @@
 // for the error to be raised.
 CommandLine parse(const std::vector<std::string>& args) { return CommandLine(kTool, args); }
 
+// The text of a parsed result for the message of a failed check: a command line as its sequence
+// of (option, value) pairs, anything else as GoogleTest prints it.
+std::string describe(const CommandLine& line) { return ::testing::PrintToString(line.sequence()); }
+
+template <class Value>
+std::string describe(const Value& value) { return ::testing::PrintToString(value); }
+
+// The call returns what it parsed, so that a mistake which is accepted shows what it was taken for.
 template <class Call>
 ::testing::AssertionResult usage_failure(Call&& call) {
-  return testrun::fails_with(tomio::FailureKind::usage, "", call);
+  std::string accepted;  // stays empty when the call throws
+  ::testing::AssertionResult result = testrun::fails_with(
+      tomio::FailureKind::usage, "", [&] { accepted = describe(call()); });
+  if (!accepted.empty()) result << ", accepted as " << accepted;
+  return result;
 }
 
 TEST(CommandLine, OptionsValuesAndPositionalsInOrder) {
@@ -38,7 +50,7 @@
   EXPECT_EQ(line.positional(), (std::vector<std::string>{"a", "-5", "--flag"}));
   // sequence keeps options and positionals together in command-line order: three of each make six,
   // and entry 1 is the first n, after the positional a.
-  ASSERT_EQ(line.sequence().size(), 6u);
+  ASSERT_EQ(line.sequence().size(), 6u) << "parsed as " << describe(line);
   EXPECT_EQ(line.sequence()[1], std::make_pair(std::string("n"), std::string("3")));
   EXPECT_TRUE(parse({"-h"}).help_requested());
   EXPECT_TRUE(parse({"x", "--help"}).help_requested());
@@ -47,25 +59,36 @@
 TEST(CommandLine, MistakesAreUsageFailures) {
   // In order: an unknown long option, an unknown short option, a value option with nothing after
   // it, and a value given to an option that takes none.
-  EXPECT_TRUE(usage_failure([&] { parse({"--bogus"}); }));
-  EXPECT_TRUE(usage_failure([&] { parse({"-x"}); }));
-  EXPECT_TRUE(usage_failure([&] { parse({"--n"}); }));
-  EXPECT_TRUE(usage_failure([&] { parse({"--flag=1"}); }));
+  EXPECT_TRUE(usage_failure([&] { return parse({"--bogus"}); }));
+  EXPECT_TRUE(usage_failure([&] { return parse({"-x"}); }));
+  EXPECT_TRUE(usage_failure([&] { return parse({"--n"}); }));
+  EXPECT_TRUE(usage_failure([&] { return parse({"--flag=1"}); }));
+}
+
+TEST(CommandLine, AcceptedInputIsShownWhenAFailureWasExpected) {
+  // Both inputs are valid, so the check itself must fail and its message must hold the result.
+  const ::testing::AssertionResult line = usage_failure([&] { return parse({"--n=-4"}); });
+  EXPECT_FALSE(line);
+  EXPECT_NE(std::string(line.message()).find("-4"), std::string::npos) << line.message();
+  const ::testing::AssertionResult number =
+      usage_failure([&] { return tomio::parse_int("-12", "w"); });
+  EXPECT_FALSE(number);
+  EXPECT_NE(std::string(number.message()).find("-12"), std::string::npos) << number.message();
 }
 
 TEST(CommandLine, NumbersMustBeWholeAndFinite) {
   EXPECT_EQ(tomio::parse_int("-12", "w"), -12);
-  EXPECT_TRUE(usage_failure([&] { tomio::parse_int("12x", "w"); }));
-  EXPECT_TRUE(usage_failure([&] { tomio::parse_int("", "w"); }));
-  EXPECT_TRUE(usage_failure([&] { tomio::parse_int("99999999999", "w"); }));
+  EXPECT_TRUE(usage_failure([&] { return tomio::parse_int("12x", "w"); }));
+  EXPECT_TRUE(usage_failure([&] { return tomio::parse_int("", "w"); }));
+  EXPECT_TRUE(usage_failure([&] { return tomio::parse_int("99999999999", "w"); }));
   EXPECT_EQ(tomio::parse_double("2.5e1", "w"), 25.0);
-  EXPECT_TRUE(usage_failure([&] { tomio::parse_double("nan", "w"); }));
-  EXPECT_TRUE(usage_failure([&] { tomio::parse_double("inf", "w"); }));
+  EXPECT_TRUE(usage_failure([&] { return tomio::parse_double("nan", "w"); }));
+  EXPECT_TRUE(usage_failure([&] { return tomio::parse_double("inf", "w"); }));
   // The count is exact: two values where three are needed fail, as does an empty field between
   // commas.
   EXPECT_EQ(tomio::parse_doubles("1,-2.5,3", 3, "w"), (std::vector<double>{1, -2.5, 3}));
-  EXPECT_TRUE(usage_failure([&] { tomio::parse_doubles("1,2", 3, "w"); }));
-  EXPECT_TRUE(usage_failure([&] { tomio::parse_ints("1,,3", 3, "w"); }));
+  EXPECT_TRUE(usage_failure([&] { return tomio::parse_doubles("1,2", 3, "w"); }));
+  EXPECT_TRUE(usage_failure([&] { return tomio::parse_ints("1,,3", 3, "w"); }));
 }
 
 }  // namespace
